When a plan preview is zoomed in and the sharper copy of the picture cannot be decoded, for example because memory is short for a large plan, the plan disappears from the scene, although the item still holds a picture it could show. A good sharper copy from an earlier zoom is lost as well, and each further paint at that zoom tries the same costly decode again. The plan should stay on screen in the best copy the item can still get, and once a sharper decode has failed, painting should not keep repeating the attempt.

When the device pixels needed exceed those decoded, paint() makes sure that m_sharper is at least needed.width() wide. If it is not, paint() assigns the result of decode(m_data, m_planSize, needed) to m_sharper and then draws m_sharper over the smaller picture's rectangle. Nothing between the assignment and drawPixmap() asks whether the decode succeeded.

decode() can return a null pixmap. It reads at the requested size and, when that fails, tries a full read if the requested size differs from the plan's own. If both reads fail, the result is null. This is plausible even for a picture whose first, reduced decode worked, because a zoom asks for many more pixels and a large image may not fit in memory. Drawing a null QPixmap paints nothing, so the plan vanishes while pixmap() still holds a usable picture.

Two further effects come from the same assignment. A null pixmap has width 0, so m_sharper.width() < needed.width() holds again at the next paint, and the failing decode runs once more for each repaint. The assignment also overwrites whatever m_sharper held before, so a copy that was fine at a lower zoom is lost because a higher zoom failed.

Take a picture first decoded 1250 pixels wide and a zoom that needs 5000 x 4000. If that decode fails, the present code sets m_sharper to null, draws nothing and decodes again at the next paint. With the new code, paint() tries 2500 x 2000 next. If that succeeds, the plan is drawn from a copy twice as wide as the first one. If it fails too, the next half is 1250, which is no wider than the picture in hand, so the search stops and QGraphicsPixmapItem::paint() draws the first picture.

Now suppose m_sharper is already 2500 wide from an earlier zoom and the 5000 x 4000 read fails. Today the 2500 copy is replaced by null. In the new code the lower bound for the search is the larger of shownPicture.width() and m_sharper.width(), here 2500. The first half is not wider than that, so no reduced read is made, m_sharper stays as it is, and the plan is drawn from it, softer than ideal but present.

The smallest fix would be a null check that falls back to the first picture. That keeps the plan visible, but it jumps from the sharpest copy wanted to the coarsest one available, and it leaves the repeated decode in place. Halving suits this item because JPEG data can be decoded at a half or a quarter directly, so each step should need clearly less memory than the one that failed. For formats that are always decoded in full before scaling, the halves may fail as well, and the search then ends with the copy already in hand.

To stop the repeated attempts, the item has to remember that a read failed. A new flag would need a member in the class declaration, and I want to keep this change inside the implementation. m_data exists to supply sharper copies, so I clear it after a failure, once the reduced sizes have been tried, and paint() decodes only while it is not empty. This also frees the encoded bytes when memory may be the very thing that is short. The price is that a passing shortage counts as final for that item: a later zoom to a size that might have decoded uses the copy in hand. I accept that, since the preview dialog creates its own item from the stored data and a new preview therefore starts afresh.

The reduced reads should not go through decode(), because its full-size retry would run again at every step after it has already failed. I therefore move the plain read into a helper, readAt(), which scales only when it is given a valid size. decode() passes it an invalid size when the requested size equals planSize, so it still scales in exactly the same cases as before, and its full-size retry stays in place.

The halving loop must end for any shape of picture. QSize division rounds, so a side of 1 stays at 1 and never reaches 0. The lower bound is at least 1, because the first picture is not null when paint() gets this far. A width of 3 goes to 2 and then to 1, where the loop condition fails. For a very narrow strip the search simply stops early.

A test needs data that decodes at a small size and fails at a larger one, which probably means lowering the image reader's allocation limit where the Qt version offers one. It should paint zoomed in and check that the target is not blank, then paint at a moderate zoom, force a failure at a higher one, and check that the plan is still drawn. A zoomed paint whose decode succeeds should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Decodes a stored plan picture at about its size on screen and draws it as if it were the full
  * picture. The constructor picks a size, decodes, and sets a transform that stretches the result
  * to plan size. Painting then compares the device pixels needed with those decoded and reads a
- * sharper copy from the kept data when they fall short.
+ * sharper copy from the kept data when they fall short. If that copy does not decode, painting
+ * settles for a reduced one, or for the best picture already in hand, and stops asking for more.
  */
 #include "plans/RVLPlanPictureItem.h"
 
@@ -17,6 +18,31 @@
 
 // Below this many pixels a plan decodes fast enough in full.
 const qint64 FullDecodeLimit = 4000000;
+
+// Reads the picture at the given size, or in full when the size is invalid. Null when that fails.
+QPixmap readAt(const QByteArray& data, const QSize& size)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (size.isValid())
+        reader.setScaledSize(size);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Stands in for a read that failed: halves the failed size until a read succeeds. Null once the
+// halves are no wider than minWidth, the width already in hand. JPEG decodes at a half directly,
+// so a half can succeed where memory was short for the whole.
+QPixmap readReduced(const QByteArray& data, const QSize& failed, int minWidth)
+{
+    for (QSize size = failed / 2; size.width() > minWidth; size /= 2) {
+        const QPixmap picture = readAt(data, size);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -56,13 +82,7 @@
 
 QPixmap RVLPlanPictureItem::decode(const QByteArray& data, const QSize& planSize, const QSize& size)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (size.isValid() && size != planSize)
-        reader.setScaledSize(size);
-    QPixmap picture = QPixmap::fromImage(reader.read());
+    const QPixmap picture = readAt(data, size != planSize ? size : QSize());
     // A picture that does not decode at a size may still decode in full.
     if (picture.isNull() && size != planSize) {
         QPixmap full;
@@ -105,8 +125,22 @@
         return;
     }
     // Kept between paints and replaced only when more width is needed, so zooming out reuses it.
-    if (m_sharper.width() < needed.width())
-        m_sharper = decode(m_data, m_planSize, needed);
+    // The data is empty once a read has failed; the copy in hand then has to do.
+    if (m_sharper.width() < needed.width() && !m_data.isEmpty()) {
+        QPixmap sharper = decode(m_data, m_planSize, needed);
+        if (sharper.isNull()) {
+            sharper = readReduced(m_data, needed, qMax(shownPicture.width(), m_sharper.width()));
+            // Without the data, later paints do not repeat a decode that fails.
+            m_data.clear();
+        }
+        // An earlier copy is better than none, so a failure leaves it in place.
+        if (!sharper.isNull())
+            m_sharper = sharper;
+    }
+    if (m_sharper.isNull()) {
+        QGraphicsPixmapItem::paint(painter, option, widget);
+        return;
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, transformationMode() == Qt::SmoothTransformation);
     // The target is the smaller picture's rectangle in item coordinates, so the item's transform
     // still brings it to plan size.
